At the riddle about the three exceptions, a pupil who cannot guess the answer has no way on. Each wrong try brings the same warning box and an empty field, and rule 2 stays closed until the right word is typed.

After a wrong answer the pupil should be able to ask for help and get it a little at a time, one line of the riddle per request, with the word being explained marked in the riddle. The help must not give the answer away, and a pupil who answers correctly at once should see nothing new.

The riddle is a gate in this block. Its check accepts one text, "окно", and only the success effect calls `handOn` with `examplesYes` and shows the line, the number, the rule and the question of rule 2. A pupil who does not guess the word cannot reach any of that, because nothing else in this step leads there.

The wrong-answer side of the step is only a message and a reaction: `Message::NotAlike` and `Reaction::BoxClearRefocus`. This means a warning box, an emptied field and the focus back in the field. That suits a slip of the keyboard, but it tells a pupil who has no idea what to think about next. The tenth wrong try gets exactly what the first one got.

Take "дом" as an input. Today the box says that it is not alike, the field is cleared and focused, and the block otherwise looks as it did before. With the new behaviour the same three things happen first, and then a button "Подсказка" appears to the right of "Проверить". An empty field counts as a wrong answer too, so a pupil who simply presses the check with nothing typed is also offered help.

Now take "окно" typed at the first try. Today it brings the praise box and then rule 2, and it does so under the new lines as well. The hint button has never been shown, so hiding it changes nothing. This case matters, because the riddle should stay a riddle for those who can solve it, and help that stands there from the start would spoil it.

The obvious alternative is a give-up button that writes the answer into the field or skips to rule 2. I decide against it because the riddle exists to fix the exceptions in memory, and a pupil who skips it loses that. Hints keep the work with the pupil. They say that the fields are panes of glass, that the boundaries are the frame, and that the handles are for opening. None of them contains the word "окно".

I give the hints one per press, not all together, since one is often enough. They follow the order of the riddle's lines. The hint column stands well to the right of the riddle, with the answer field and two buttons between them, so a bare sentence there could be hard to connect to its line. For this reason each hint also highlights the word it explains, on the `lightBlue` background that the block already has as a constant.

`wordOver` is the right tool for the highlight. It lays a label exactly over a word of a sentence, in the sentence's font, so the riddle can stay one label and its text is not touched. It also settles the vertical position of the hint: the hint text takes the `y()` of its highlighted word, so each hint is level with its own line whatever font is installed, and I need no line height of my own.

Something has to remember how many hints have been given. A counter captured in a mutable lambda would depend on how the step classes copy and store their effects, which I prefer not to rely on. The labels already hold the state: a hint that is still hidden has not been given. So `giveNextHint` shows the first hidden pair, and `hintsLeft` only looks at the last label, because the hints are given in order. I use `isHidden()` and not `isVisible()`, since the latter is also false for a label whose block or window is out of view.

The offer itself fits into `WrongAnswer::afterwards`, which is meant for a window's own failure effects and runs last. By then the box is closed and the field has the focus, and showing a button does not take the focus away. The reaction and the message can therefore stay as they are, and the pupil can go on typing without noticing the button at all.

Focus needs care in the hint step too. After a press the pupil wants to type, so the focus returns to the answer field each time. While hints remain, the button stays and a plain `focus` does the job. After the third hint the button has nothing left to give, so `handOn` moves the focus to the field before it hides the button, and the focus does not wander along the tab chain.

Once the last hint is out, another wrong answer must not bring the button back, or a press on it would give no hint. The offer asks `hintsLeft` first, so after three hints "дом" leads to the box, an empty field and no button, with all three hints still on the page. If only one hint has been taken, the button is already there and showing it again has no effect.

The right answer has to clear up the offer. If the pupil asks for one hint and then types "окно", the button would otherwise remain beside a solved riddle and could pull the focus back to a finished field. I hide it after `handOn` has moved the focus to `examplesYes`, so hiding it passes no focus on. The hints already given stay, because they still explain the riddle.

Room is the one thing I cannot settle by reading alone. The new button follows `riddleCheck` at `buttonGap`, and the hint texts begin 12 pixels after its right edge, so they share the remaining width of the block. I keep each text under twenty characters for this reason. By my estimate they fit in the bold lesson font, but this still has to be checked on a system where a wider fallback font is used. The block itself does not grow. The page that calls `layOneNBlock` still gets the same structure back, so it has nothing to adapt.

A test should enter a wrong word, dismiss the box and find "Подсказка" shown with the field empty and focused. Three presses should then reveal the three hints and their highlighted words in order, with the focus in the field after each, and the button gone after the third. One more wrong word should leave it hidden. Two further cases complete the picture: "окно" at once never shows the button, and "окно" after one hint hides the button, keeps that hint and opens rule 2.

@@ -1,11 +1,13 @@
 // Panel5, the block on one Н: rule 1 (the suffixes -ин-, -ан-, -ян-) with
 // three adjectives to form, its exceptions and the riddle that keeps them in
-// mind; rule 2 (no suffix) with its examples. All of it fits in the short
-// window; its last "Дальше" opens the second block.
+// mind, with hints after a wrong answer; rule 2 (no suffix) with its examples.
+// All of it fits in the short window; its last "Дальше" opens the second
+// block.
 
 #include "RulesBlocks.h"
 
 #include "CheckStep.h"
+#include "Effects.h"
 #include "Layout.h"
 #include "Placement.h"
 #include "Reveal.h"
@@ -27,6 +29,67 @@
 };
 
 const QColor lightBlue{0xDD, 0xEE, 0xFF};
+
+// A hint to one line of the riddle: the word of that line which it explains, and its text.
+struct RiddleHint {
+    const char *wordName;
+    QStringView word;
+    const char *textName;
+    QStringView text;
+};
+
+// In the order of the riddle's lines, which is also the order in which they are given. None of
+// them names the answer. The texts are short, as they stand right of the riddle's buttons.
+const QList<RiddleHint> riddleHints = {
+        {"RiddleWord1", u"Поля", "RiddleHint1", u"Поля — это стёкла."},
+        {"RiddleWord2", u"Межи", "RiddleHint2", u"Межи — это рама."},
+        {"RiddleWord3", u"Ручки", "RiddleHint3", u"За ручки открывают."},
+};
+
+struct BuiltHint {
+    QLabel *word;
+    QLabel *text;
+};
+
+// The hints in a column from `left`, each level with the line of the riddle it explains, and the
+// explained words highlighted in the riddle itself. All hidden.
+QList<BuiltHint> buildHints(QLabel *riddle, int left)
+{
+    QList<BuiltHint> hints;
+    for (const RiddleHint &hint : riddleHints) {
+        QLabel *word = wordOver(riddle, hint.wordName, hint.word.toString())
+                               .colour(look::green)
+                               .background(lightBlue)
+                               .hidden();
+        QLabel *text = label(riddle->parentWidget(), hint.textName, hint.text.toString())
+                               .at(left, word->y())
+                               .hidden();
+        hints.append(BuiltHint{word, text});
+    }
+    return hints;
+}
+
+// Whether a hint is still to be given. They are given in order, so the last one tells.
+bool hintsLeft(const QList<BuiltHint> &hints)
+{
+    return hints.last().text->isHidden();
+}
+
+// Shows the first hint not given yet and sends the pupil back to the answer field. With the last
+// hint the button that asks for them goes too.
+void giveNextHint(const QList<BuiltHint> &hints, QPushButton *ask, QLineEdit *answer)
+{
+    for (const BuiltHint &hint : hints) {
+        if (hint.text->isHidden()) {
+            lesson::show({hint.word, hint.text});
+            break;
+        }
+    }
+    if (hintsLeft(hints))
+        lesson::focus(answer);
+    else
+        handOn(ask, answer);
+}
 
 } // namespace
 
@@ -83,7 +146,7 @@
     QPushButton *exceptionsRead = button(block, "Button4", u"Дальше"_s).hidden();
     placeRightOf(exceptionsRead, exceptionWords, 16);
 
-    // The riddle that holds the exceptions, and its answer.
+    // The riddle that holds the exceptions, its answer and the hints to it.
     QLabel *riddleIntro = label(block, "Label9", u"Эти исключения можно запомнить по загадке: "_s)
                                   .at(textLeft, 142)
                                   .hidden();
@@ -102,6 +165,10 @@
     centreOnLine(answerLabel, riddleAnswer);
     QPushButton *riddleCheck = button(block, "Button5", u"Проверить"_s).hidden();
     placeRightOf(riddleCheck, riddleAnswer, buttonGap);
+    // Offered only after a wrong answer; the hints appear to the right of it, one a press.
+    QPushButton *hintAsk = button(block, "RiddleHintAsk", u"Подсказка"_s).hidden();
+    placeRightOf(hintAsk, riddleCheck, buttonGap);
+    const QList<BuiltHint> hints = buildHints(riddle, hintAsk->geometry().right() + 12);
 
     // Rule 2, under a red line, with the question about the examples.
     QWidget *line = panel(block, "Panel3", Qt::red, Bevel::None, Bevel::None)
@@ -177,12 +244,23 @@
     reveal(exceptionsRead, [=] {
         handOn(exceptionsRead, riddleAnswer, {riddleIntro, riddle, answerLabel, riddleCheck});
     });
-    // The right answer is praised in a box of its own before rule 2 appears.
+    // A wrong answer offers a hint as long as one is left. The focus stays in the answer field.
+    const Effect offerHint = [=] {
+        if (hintsLeft(hints))
+            lesson::show({hintAsk});
+    };
+    // The right answer is praised in a box of its own before rule 2 appears. The offer of a hint
+    // goes once the focus has moved on; the hints already given stay beside the riddle.
     check(riddleCheck, {{riddleAnswer, {u"окно"_s}}},
-          {.message = Message::NotAlike, .reaction = Reaction::BoxClearRefocus}, [=] {
+          {.message = Message::NotAlike,
+           .reaction = Reaction::BoxClearRefocus,
+           .afterwards = offerHint},
+          [=] {
               showWarning(block->window(), Message::WowRight);
               handOn(riddleCheck, examplesYes, {line, noSuffixNumber, noSuffixRule, question});
+              lesson::hide({hintAsk});
           });
+    reveal(hintAsk, [=] { giveNextHint(hints, hintAsk, riddleAnswer); });
     // Only the question is hidden here, as it has been answered; the rule it follows is left
     // alone. The five words appear together, with the button that ends the block.
     reveal(examplesYes, [=] {
